Once a trace is installed, it writes a line for each record the engine hands over, whatever its kind. Someone who only wants the scene changes of a long run still gets every sound and call, and pays for formatting and flushing each of those lines.

Let the user choose the kinds through an environment variable, TRACE_EVENTS: a comma-separated list of kinds to write, where a leading "-" leaves a kind out instead. Log an info line when a selection is active, so that a partial trace is not mistaken for a complete one. With the variable unset, traces stay as they are.

The sink that install() hands to engine::setTraceSink has no condition in it. For each record it fetches the director, formats a line with the frame count and the game time, and passes that line to write(). The kind arrives as ev and is only used as text in the output. As the comment at the top says, write() also flushes, so an unwanted record costs a formatted string and a flush, besides making the file longer.

Filtering the finished file with another tool is possible, but it comes too late to save any of that work. It also does not help someone who follows the file while the game runs. The sink is the right place to decide, because it receives ev before anything has been formatted. A rejected record can return there, ahead of the call to Director::getInstance().

The remaining question is how the choice reaches the sink. A parameter on install() or a setter on TraceFile would be the obvious interface, but both belong to the class declaration, and the desktop program, the web program and the tests all use the class as it is. An environment variable needs no new declaration and no new command-line option, and both programs get it through the install() call they probably already share. std::getenv is in the standard library, and when the variable is missing it returns a null pointer, which I treat as no selection.

I do not want to put the check into formatTraceRecord. That function promises one line for one record, and a test compares its result directly for a "play" record. If it returned an empty string for some kinds, its result would depend on the environment, and each caller would have to handle a case that does not exist today. write() is no better, since by then the kind is buried inside the JSON text.

The list needs two forms, because people ask two different questions. "Only scenes and sounds" is an inclusion, and "everything except the noisy kind" is an exclusion. With inclusion alone, the second wish would mean naming all the other kinds, and the game can add kinds of its own, so such a list would go stale. I therefore keep two vectors, wanted and unwanted. A kind in unwanted is rejected first. Otherwise it is accepted when wanted is empty or contains it. If both forms name the same kind, the exclusion wins whatever the order in the list.

Take TRACE_EVENTS set to "scene, sfx" and a run that reports one "scene", one "sfx" and one "play" record. The present sink never looks at the variable and writes three lines. With the selection, readEventFilter finds the comma at index 5 and takes "scene". It then continues at index 6 and trims " sfx" to "sfx". The list is 10 characters long, so the next start is 11 and the loop ends. wanted holds two names, "play" is in neither vector, and two lines are written.

With TRACE_EVENTS set to "-host", the only item begins with a dash, so "host" goes into unwanted and wanted stays empty. A "host" record is rejected, while "scene", "sfx" and "play" are accepted because there is no list of wanted kinds to be missing from. Today the same run writes the "host" line as well.

Some input is untidy. An empty value, a trailing comma, a doubled comma and a lone dash all produce an item with no name, and such items are skipped. It matters that they are not stored: an empty string in wanted would make that vector non-empty, and a trailing comma after "-host" would then reject nearly everything. Spaces and tabs are trimmed around the item and again after the dash, so "- host" means the same as "-host". The comparison itself is exact and case-sensitive, since ev is an exact identifier. A kind whose own name contains a comma or starts with a dash cannot be picked by name, which I accept for identifiers like these.

A partial trace looks just like a complete one, and a misspelled kind, when it is the only one wanted, gives a file with no records at all. I could write a marker record into the file, but that would put a kind there that no engine module reported and could upset whatever reads the records. engine::logInfo is the better channel, because the engine's log is meant for diagnostics and goes to standard error by default. The line repeats the variable's text, so a typo can be seen there. It is logged only when the list names at least one kind, so runs without a selection log nothing new.

The variable is read once, in install(), and the lambda captures the resulting filter by value. Calling getenv and splitting the list for every record would be wasteful, and a selection that changed halfway would make the trace hard to interpret. The capture is safe for std::function, because the struct holds only a string and two vectors of strings and is therefore copyable. Its lifetime also raises no new question: the lambda owns its copy, while the existing rule about calling uninstall() before the TraceFile goes still applies to this.

When the variable is unset, both vectors are empty, accepts() returns true for any kind, and the sink goes on to the same director and write() calls as before. The director is still asked when the record arrives, so the frame and time of an accepted line are those of its own event. Leaving records out does not renumber anything, because the frame count comes from the director and not from a count of lines.

A test should install a trace with the variable set to "scene, sfx", send three kinds through engine::trace, and expect exactly two lines in their original order. A second should use "-host", and a third should name one kind in both forms and expect it to be absent. Values such as "" and " , -" should give the full trace and no info line. Each test has to restore the variable afterwards, and has to set it before install(), since a later change has no effect on a sink already in place.

@@ -4,14 +4,22 @@
  * line, and write() puts it out and flushes it. The append functions share one output string and
  * only add to its end, so the order of calls is the order of the text. The sink holds a pointer to
  * its TraceFile, so uninstall() has to come before that object is destroyed.
+ *
+ * The environment variable TRACE_EVENTS, read by install(), picks the kinds of record the sink
+ * writes; the others are dropped before they are formatted. Without it every kind is written.
+ *   TRACE_EVENTS=scene,sfx   only these kinds
+ *   TRACE_EVENTS=-host       every kind but this one
  */
 #include "trace_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/log.h"
@@ -20,6 +28,26 @@
 namespace desktop {
 
 namespace {
+constexpr const char* kEventsVariable = "TRACE_EVENTS";
+
+// Which kinds of record are written. With no names in it, all of them are.
+struct EventFilter {
+    std::string text;  // the variable's value as given, for the log
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+
+    bool isActive() const { return !wanted.empty() || !unwanted.empty(); }
+
+    // A kind named both ways is left out.
+    bool accepts(const std::string& ev) const {
+        const auto holds = [&ev](const std::vector<std::string>& names) {
+            return std::find(names.begin(), names.end(), ev) != names.end();
+        };
+        if (holds(unwanted)) return false;
+        return wanted.empty() || holds(wanted);
+    }
+};
+
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not valid UTF-8.
 std::size_t utf8Length(const std::string& s, std::size_t i) {
     // Plain char may be signed, and then a byte such as 0xC3 would compare as negative in the
@@ -106,6 +134,34 @@
         },
         value);
 }
+
+// The text without the spaces and tabs at its two ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Splits the variable's list at its commas; a leading '-' marks a kind to leave out.
+EventFilter readEventFilter() {
+    EventFilter filter;
+    const char* setting = std::getenv(kEventsVariable);
+    if (!setting) return filter;
+    filter.text = setting;
+    const std::string& list = filter.text;
+    for (std::size_t start = 0; start <= list.size();) {
+        // The last item has no comma after it: npos becomes the end of the list.
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        std::string name = trimmed(list.substr(start, end - start));
+        const bool leaveOut = !name.empty() && name.front() == '-';
+        if (leaveOut) name = trimmed(name.substr(1));
+        // An empty name must not be kept: in wanted it would shut out every real kind.
+        if (!name.empty()) (leaveOut ? filter.unwanted : filter.wanted).push_back(name);
+        start = end + 1;
+    }
+    return filter;
+}
 }  // namespace
 
 void appendJsonString(std::string& out, const std::string& s) {
@@ -214,9 +270,17 @@
 }
 
 void TraceFile::install() {
+    // The filter is read once, here, so one installation keeps one selection throughout.
+    const EventFilter filter = readEventFilter();
+    if (filter.isActive()) {
+        // A partial trace looks like a complete one, so the log says which it is.
+        engine::logInfo("trace: writing only the records selected by %s='%s'", kEventsVariable,
+                        filter.text.c_str());
+    }
     // The director is asked when a record arrives, not at installation, so each line carries the
     // moment of its own event.
-    engine::setTraceSink([this](const std::string& ev, const engine::TraceFields& fields) {
+    engine::setTraceSink([this, filter](const std::string& ev, const engine::TraceFields& fields) {
+        if (!filter.accepts(ev)) return;
         const engine::Director* director = engine::Director::getInstance();
         write(formatTraceRecord(director->getTotalFrames(), director->getTotalTime(), ev, fields));
     });
